DamageTextMove::DamageString garbles the text when the product of its multipliers is negative. The fixed "-" is put in front of a number that already has its own minus, so the player reads "--300". A negative product of a million or more in size is also left as one long number instead of being split into trillions, billions and millions.

A negative product should read exactly like the positive product of the same size, with a single minus and the same split. Text for positive, zero, NaN and positive infinite products must stay as it is.

DamageString multiplies power by three integer multipliers, applies the critical and fever factors, rounds the result into d and formats d. Every return puts a literal "-" in front of the digits. That only works if d itself never prints a sign, and nothing in the function ensures it. buffPower, skillPower and glovesBuff are std::int32_t, and power is a double, so the types allow negative values. One negative factor, or three of them, makes the product negative.

Two things then go wrong, both at the first test. The condition !(d >= 1e6) is meant to catch small values and NaN, but it is also true for every negative number, however large. The function therefore returns "-" + Part(d), and Part goes through eng::NumberText::Grouped, which writes the minus of a negative value. The result has two signs, and the split into trillions, billions and millions is never reached. Negative infinity takes the same return and reads "--Infinity".

Two inputs show this. With power 100, buffPower -3, the other multipliers at 1 and neither flag set, the product is -300 and the text today is "--300"; it becomes "-300". With power 2500000 and buffPower -1 the product is -2500000 and the text today is "--2,500,000"; it becomes "-2M 500,000", which is what the positive product of the same size already gives.

I considered showing a negative product with a "+", since negative damage could be read as a gain. The declaration of DamageString promises "-" and the whole damage, though, and this label exists to show the size of a hit. A second kind of sign would be a new meaning for the player and for that contract. Clamping to zero is the other option, but it would hide the size of the number, and the size is the useful part when a multiplier has gone wrong. So I keep the one minus and format the magnitude.

The smallest fix would be to take std::fabs of the rounded value and leave the rest alone. That gives the right text, but the "-" would still be repeated in all four returns, each silently relying on d not being negative. I prefer to move the formatting into a small helper, Digits, in the anonymous namespace. It takes a number that is not negative and writes no sign at all. DamageString then writes the minus in exactly one place, and the requirement on the argument is stated in the helper's comment.

The order of operations is safe. std::round rounds halves away from zero, so it is symmetric, and taking the absolute value after rounding gives the same whole number as rounding the positive product. A value such as -999999.6 therefore rounds to a size of one million and is split as "-1M 0". A product of -0.4 rounds to negative zero; Grouped never keeps the sign of a zero, so the text is "-0" both today and afterwards.

Non-finite values need a check, because std::fabs touches them too. NaN stays NaN, fails d >= 1e6 and still reads "-NaN". Positive infinity is unchanged and still reads "-Infinity", and negative infinity now gives that same text. For finite positive products, Digits uses the same bounds, the same integer arithmetic below 1e12 and the same std::fmod arithmetic above it, so those texts do not change. The signature stays the same as well, and <cmath> already provides std::fabs.

A test should pin the sign and the split for negative products: one below a million, one in the millions, one in the billions and one in the trillions, each compared with the text of its positive counterpart. It should also cover negative infinity, a product that rounds up to exactly one million in size, and two negative multipliers, whose product is positive and must read as it does now. A NaN case and a zero case would guard the results that have to stay put.

@@ -16,6 +16,25 @@
 std::string Part(double v) { return eng::NumberText::Grouped(v); }
 std::string Part(std::int64_t v) { return eng::NumberText::Grouped(static_cast<double>(v)); }
 
+// The digits of a whole number that is not negative, without the minus the damage text
+// puts in front: split into trillions, billions and millions once it reaches a million.
+std::string Digits(double d) {
+    // Below a million, and anything that is not a number at all, is written whole.
+    if (!(d >= 1e6) || !std::isfinite(d)) return Part(d);
+    if (d < 1e12) {
+        // Whole and below 10^12: exact in 64 bits.
+        const auto n = static_cast<std::int64_t>(d);
+        constexpr std::int64_t kM = 1'000'000;
+        constexpr std::int64_t kB = 1'000'000'000;
+        if (n < kB) return Part(n / kM) + "M " + Part(n % kM);
+        return Part(n / kB) + "B " + Part(n % kB / kM) + "M " + Part(n % kM);
+    }
+    // The leading part has no upper bound, so the split stays in double precision; the
+    // parts are cut, never carried up.
+    return Part(std::trunc(d / 1e12)) + "T " + Part(std::trunc(std::fmod(d, 1e12) / 1e9)) +
+           "B " + Part(std::trunc(std::fmod(d, 1e9) / 1e6)) + "M " + Part(std::fmod(d, 1e6));
+}
+
 }  // namespace
 
 std::string DamageTextMove::DamageString(double power, std::int32_t buffPower,
@@ -26,22 +45,11 @@
     if (critical) x *= static_cast<double>(criticalPower);
     if (fever) x *= 2.0;
     // A critical multiplier such as 1.1f is not exact; the nearest whole number hides it.
-    const double d = std::round(x);
+    const double whole = std::round(x);
 
-    // Below a million, and anything that is not a number at all, is written whole.
-    if (!(d >= 1e6) || !std::isfinite(d)) return "-" + Part(d);
-    if (d < 1e12) {
-        // Whole and below 10^12: exact in 64 bits.
-        const auto n = static_cast<std::int64_t>(d);
-        constexpr std::int64_t kM = 1'000'000;
-        constexpr std::int64_t kB = 1'000'000'000;
-        if (n < kB) return "-" + Part(n / kM) + "M " + Part(n % kM);
-        return "-" + Part(n / kB) + "B " + Part(n % kB / kM) + "M " + Part(n % kM);
-    }
-    // The leading part has no upper bound, so the split stays in double precision; the
-    // parts are cut, never carried up.
-    return "-" + Part(std::trunc(d / 1e12)) + "T " + Part(std::trunc(std::fmod(d, 1e12) / 1e9)) +
-           "B " + Part(std::trunc(std::fmod(d, 1e9) / 1e6)) + "M " + Part(std::fmod(d, 1e6));
+    // A negative multiplier can make the product negative. The text shows its size, so it
+    // has one minus and the same split whatever the sign of the product.
+    return "-" + Digits(std::fabs(whole));
 }
 
 void DamageTextMove::Start() {
